Restructure how the update-info document is read and how a package is picked from it. Today one function reads the file, unwraps the response, checks the version and fills the fields with a long run of hand-written calls. Each call also has to pick the right one of two readers. The package choice then copies the full and the incremental set field by field in two parallel blocks. Adding a key or a per-package value means repeating these patterns correctly in several places. Keep the steps separate and state the key-to-field and package-to-field relations once. Results, warnings and public functions must stay as they are.

The reading code knows three separate things, and it mixes them. It knows how to get bytes out of a stored file, how the response is wrapped around its `data` object, and which key belongs to which member of `UpdateInfo`. All three sit in the body of `readUpdateInfo()`, which opens the file at the top and ends with thirteen calls that fill text fields.

Those thirteen calls are the most awkward part. Nine go through `readText()` and four through `readCheckText()`, and the two helpers differ in a single respect. When a key is present but its value is not a string, `readText()` stores a null string, while `readCheckText()` stores an empty string that is not null. The difference matters because a null digest means that the document gave none, whereas an empty one is a digest that cannot match. The present calls all choose correctly, but the choice is only visible as a function name in the middle of a long run of similar lines.

`choosePackage()` has a related repetition. One branch copies `update_url`, `update_md5`, `update_sha256` and `update_sig` into the choice, and another copies the four `install_` members. The comment above them says that the url and its checks have to come from the same set, yet nothing in the structure expresses that. It holds because eight assignments are typed correctly.

I want to state both relations as data. A small table of `TextKey` entries gives the key, a pointer to the member of `UpdateInfo`, and a `TextKind` that says what a wrong type gives. A `PackageFields` structure holds four member pointers, and there are two constants of it, `incrementalPackage` and `fullPackage`. Pointers to members suit this well, because the fields are ordinary public `QString` members and the compiler checks every name. The header does not have to change.

An alternative would be to group the fields into nested structures inside `UpdateInfo`, one per package. That would make the package choice a plain structure copy, but it renames public members that the dialog and the tests probably use directly. Another alternative is to build key names from a prefix such as `install_` or `update_`. I reject that because `update_ver` has no full-package counterpart, and because assembled key names can no longer be found by searching for them.

`readTexts()` then replaces both readers with one loop. For each entry it skips an absent key, so the field keeps its earlier value, which the header promises to callers. Otherwise it takes `textValue()`, turns a null result into an empty string when the kind is `Check`, and assigns it. The comment above `textValue()` names `readCheckText()`, so it has to name the new function instead.

Take a document whose `data` holds `"update_sha256": 5` and `"date": 7`. Under the present lines `readCheckText()` gets a null text for the first and stores an empty, non-null string, while `readText()` stores a null string for the second. With the table, `update_sha256` is of kind `Check` and `date` is of kind `Plain`, so the loop stores exactly the same two values. If `date` is absent altogether, neither version touches `info->date`.

I keep `ver` and `ratio` out of the table. `ver` is validated before anything is written to `info`, and `ratio` is an integer that goes through `integralValue()`. Forcing either into a table of texts would need a special case in the loop, which would cost more clarity than the two explicit assignments do.

The rest of the split follows the stages. `readStoredDocument()` covers opening, the size limit and the whole read, and hands back the bytes. `responseData()` parses them and takes out the `data` object. `readUpdateInfo()` calls the two in order, checks the version and fills the fields. The warnings stay next to the conditions that raise them, with the same texts, because tests may well expect particular messages. The `||` between the two calls means that parsing is never attempted after a failed read.

Two details change form without changing behaviour. The explicit `file.close()` goes away, because the `QFile` is now local to `readStoredDocument()` and is destroyed when that function returns, which is still before parsing starts. The version test also loses its separate `contains()` call. For a missing `ver`, `data.value()` gives an undefined value, `textValue()` turns that into a null string, and `isDirectoryName()` refuses an empty name, so the outcome is the same `invalid json ver` warning and a false result.

The guarantee that a failed read leaves `info` unchanged has to survive the split, and it becomes easier to see. Neither new stage receives the `UpdateInfo` pointer at all, so they cannot write to it. In `readUpdateInfo()` the only remaining check, the one on `ver`, still stands before `info->ver = ver`, and `readTexts()` has no way to fail.

In `choosePackage()` I first compute whether the incremental package applies, with the same condition as now, and then bind a reference to one of the two constants. One emptiness test on the selected url follows. For the incremental set that url is already known to be non-empty, so in practice the test only concerns `install_url`, as it does today. A return at that point still leaves `*choice` freshly reset, because the test comes before the first assignment.

As an example, take `update_url` as `a/b/inc.zip`, `update_ver` as `1.5` and a running version of `2.0`. The present first branch sets `incremental` to true and copies the four `update_` members. The new lines select `incrementalPackage` and copy those same members. With a running version of `1.0` the comparison is negative, so both versions turn to the `install_` members, and both return false if `install_url` is empty. An unusable file name still ends the choice without any fallback, because the code that sets `fileName` is left alone.

No caller has to change, since the dialog still passes a path and an `UpdateInfo`, and the package code still passes a running version and a choice. The tests should pin the parts that the tables now carry. Giving each text key a distinct value and comparing every field would catch a crossed entry, and a non-string value for each digest and signature key should give a non-null empty text. A choice test with eight distinct package values would confirm that each set stays together. A document without `ver`, read into an already filled `UpdateInfo`, should leave that object untouched.

@@ -19,6 +19,53 @@
 #include <memory>
 
 namespace {
+
+// What a text key gives when it is present with a value that is not a string.
+enum class TextKind {
+    Plain,      // a null string
+    Check       // an empty string that is not null, so that its check fails and is not skipped
+};
+
+// One text key of the document's "data" object and the field it is read into.
+struct TextKey
+{
+    const char *key;
+    QString UpdateInfo::*field;
+    TextKind kind;
+};
+
+// The text keys of the "data" object except "ver", which readUpdateInfo() checks on its own.
+// The digests and signatures that verifyPackageExtras() looks at are of the kind Check.
+constexpr TextKey textKeys[] = {
+    {"date", &UpdateInfo::date, TextKind::Plain},
+    {"url", &UpdateInfo::url, TextKind::Plain},
+    {"desc", &UpdateInfo::desc, TextKind::Plain},
+    {"force_ver", &UpdateInfo::force_ver, TextKind::Plain},
+    {"install_url", &UpdateInfo::install_url, TextKind::Plain},
+    {"install_md5", &UpdateInfo::install_md5, TextKind::Plain},
+    {"update_ver", &UpdateInfo::update_ver, TextKind::Plain},
+    {"update_url", &UpdateInfo::update_url, TextKind::Plain},
+    {"update_md5", &UpdateInfo::update_md5, TextKind::Plain},
+    {"install_sha256", &UpdateInfo::install_sha256, TextKind::Check},
+    {"update_sha256", &UpdateInfo::update_sha256, TextKind::Check},
+    {"install_sig", &UpdateInfo::install_sig, TextKind::Check},
+    {"update_sig", &UpdateInfo::update_sig, TextKind::Check},
+};
+
+// The fields that describe one package. They are named together, so that the digests and the
+// signature of a choice match the file downloaded.
+struct PackageFields
+{
+    QString UpdateInfo::*url;
+    QString UpdateInfo::*md5;
+    QString UpdateInfo::*sha256;
+    QString UpdateInfo::*signature;
+};
+
+constexpr PackageFields incrementalPackage = {&UpdateInfo::update_url, &UpdateInfo::update_md5,
+                                              &UpdateInfo::update_sha256, &UpdateInfo::update_sig};
+constexpr PackageFields fullPackage = {&UpdateInfo::install_url, &UpdateInfo::install_md5,
+                                       &UpdateInfo::install_sha256, &UpdateInfo::install_sig};
 
 // An integral JSON number in the 32-bit range; anything else reads as 0.
 int integralValue(const QJsonValue &value)
@@ -34,33 +81,28 @@
     return int(d);
 }
 
-// A value of another type gives a null string, which readCheckText() tells apart from a string
+// A value of another type gives a null string, which readTexts() tells apart from a string
 // that is present but empty.
 QString textValue(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
 }
 
-// An absent key leaves the field as it was; a key present with a value that is not a string
-// overwrites it with a null string.
-void readText(const QJsonObject &data, const char *key, QString *field)
-{
-    const QString name = QLatin1String(key);
-    if (data.contains(name))
-        *field = textValue(data.value(name));
-}
-
-// A digest or signature key that is present is never null, whatever its
-// value, so that its check cannot be skipped by giving it a wrong type.
-void readCheckText(const QJsonObject &data, const char *key, QString *field)
-{
-    const QString name = QLatin1String(key);
-    if (!data.contains(name))
-        return;
-    // For example, a sha256 given as the number 5 becomes an empty but non-null string, which
-    // verifyPackageExtras() rejects rather than skips.
-    const QString text = textValue(data.value(name));
-    *field = text.isNull() ? QStringLiteral("") : text;
+// Fills the fields of textKeys. An absent key leaves its field as it was; a key present with a
+// value that is not a string overwrites the field as its TextKind says.
+void readTexts(const QJsonObject &data, UpdateInfo *info)
+{
+    for (const TextKey &text : textKeys) {
+        const QString name = QLatin1String(text.key);
+        if (!data.contains(name))
+            continue;
+        QString value = textValue(data.value(name));
+        // For example, a sha256 given as the number 5 becomes an empty but non-null string, which
+        // verifyPackageExtras() rejects rather than skips.
+        if (text.kind == TextKind::Check && value.isNull())
+            value = QStringLiteral("");
+        info->*text.field = value;
+    }
 }
 
 // Accepts only a single path component, so that joining the name to a folder cannot lead out of
@@ -146,10 +188,8 @@
     return ok;
 }
 
-} // namespace
-
-// Every check comes before the first write to info, so a failed read leaves it unchanged.
-bool readUpdateInfo(const QString &path, UpdateInfo *info)
+// Reads the stored document at path whole into json; false after logging the reason.
+bool readStoredDocument(const QString &path, QByteArray *json)
 {
     QFile file;
     QString reason;
@@ -164,12 +204,17 @@
                    << QStringLiteral("file too large: more than %1 bytes").arg(MaxUpdateInfoBytes);
         return false;
     }
-    QByteArray json;
-    if (!wexa_read_whole(&file, &json, &reason)) {
+    if (!wexa_read_whole(&file, json, &reason)) {
         qWarning() << "read update info error:" << path << reason;
         return false;
     }
-    file.close();
+    return true;
+}
+
+// Takes the "data" object out of the response that wraps it; false after logging the reason when
+// the text is no such response or the response reports an error.
+bool responseData(const QByteArray &json, QJsonObject *data)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -199,29 +244,30 @@
         qWarning("invalid json data");
         return false;
     }
-    const QJsonObject data = response.value(QLatin1String("data")).toObject();
+    *data = response.value(QLatin1String("data")).toObject();
+    return true;
+}
+
+} // namespace
+
+// Every check comes before the first write to info, so a failed read leaves it unchanged.
+bool readUpdateInfo(const QString &path, UpdateInfo *info)
+{
+    QByteArray json;
+    QJsonObject data;
+    if (!readStoredDocument(path, &json) || !responseData(json, &data))
+        return false;
+    // The version names the directory the install creates. A missing key gives a null string,
+    // which isDirectoryName() refuses as well.
     const QString ver = textValue(data.value(QLatin1String("ver")));
-    // The version names the directory the install creates.
-    if (!data.contains(QLatin1String("ver")) || !isDirectoryName(ver)) {
+    if (!isDirectoryName(ver)) {
         qWarning("invalid json ver");
         return false;
     }
     info->ver = ver;
     // A missing or non-integral ratio becomes 0, for which decideUpdate() offers no update.
     info->ratio = integralValue(data.value(QLatin1String("ratio")));
-    readText(data, "date", &info->date);
-    readText(data, "url", &info->url);
-    readText(data, "desc", &info->desc);
-    readText(data, "force_ver", &info->force_ver);
-    readText(data, "install_url", &info->install_url);
-    readText(data, "install_md5", &info->install_md5);
-    readText(data, "update_ver", &info->update_ver);
-    readText(data, "update_url", &info->update_url);
-    readText(data, "update_md5", &info->update_md5);
-    readCheckText(data, "install_sha256", &info->install_sha256);
-    readCheckText(data, "update_sha256", &info->update_sha256);
-    readCheckText(data, "install_sig", &info->install_sig);
-    readCheckText(data, "update_sig", &info->update_sig);
+    readTexts(data, info);
     return true;
 }
 
@@ -266,23 +312,18 @@
 bool choosePackage(const UpdateInfo &info, const QString &appVer, PackageChoice *choice)
 {
     *choice = PackageChoice();
-    // The incremental package needs a running version of at least update_ver. The url and its
-    // digests and signature are taken from the same set, so that the checks match the file
-    // downloaded.
-    if (!info.update_url.isEmpty() && ZUDCompareVersion(appVer, info.update_ver) >= 0) {
-        choice->incremental = true;
-        choice->url = info.update_url;
-        choice->md5 = info.update_md5;
-        choice->sha256 = info.update_sha256;
-        choice->signature = info.update_sig;
-    } else if (info.install_url.isEmpty()) {
-        return false;
-    } else {
-        choice->url = info.install_url;
-        choice->md5 = info.install_md5;
-        choice->sha256 = info.install_sha256;
-        choice->signature = info.install_sig;
-    }
+    // The incremental package needs a running version of at least update_ver.
+    const bool incremental = !info.update_url.isEmpty()
+            && ZUDCompareVersion(appVer, info.update_ver) >= 0;
+    const PackageFields &fields = incremental ? incrementalPackage : fullPackage;
+    // Only the url of the full package can be empty here.
+    if ((info.*fields.url).isEmpty())
+        return false;
+    choice->incremental = incremental;
+    choice->url = info.*fields.url;
+    choice->md5 = info.*fields.md5;
+    choice->sha256 = info.*fields.sha256;
+    choice->signature = info.*fields.signature;
     choice->fileName = packageFileName(choice->url);
     // An unusable name ends the choice, also for the incremental package: there is no fallback to
     // the full one. The choice is then partly filled and must not be used.
